The dose table tests trust their read-back of the diary file too much. When the file cannot be opened or the query fails, the read-back gives an empty list, so checks that nothing was stored can pass without looking at the table. Several tests also claim that rows are left alone but check only a count or a few columns. A failed read should fail the test, and those claims should be checked against the stored rows. Please also cover a row missing only its low bound, recovery after a refused default fill, and the doses as stored.

The weak point is `storedRows`. It opens a second connection named "peek", runs one SELECT and returns what it finds. Its own comment says that an unopenable file gives an empty list. A failing SELECT has the same result, because `query.next()` returns false on a query that did not execute, and nothing looks at `lastError()`. The caller cannot tell a broken read from an empty table.

Two tests are exposed to this. `defaultBandsAllOrNothing` ends with a comparison of the row count with 0, which is exactly what a failed read returns. `fillIsOneTransaction` loops over the returned rows and verifies that both bounds are NULL. With an empty list the loop body runs zero times, and the rollback appears proven. Both tests are about transactions, so a false pass there is costly.

Take a concrete case: suppose the SELECT names a column that does not exist. Today `storedRows` returns a list of size 0, and the check after the refused sixth insert passes. With the new helper the same SELECT leaves a valid `QSqlError`, a `DatabaseError` carrying its text leaves the helper, and the test cannot reach its comparison. A table that is really empty still gives an empty list and no error, so the legitimate expectation of 0 holds.

I considered returning an optional list or adding a success flag. Each caller would then have to remember to check it, and forgetting is precisely the present problem. A Qt Test failure macro inside the helper is awkward too, since those macros are meant for functions returning void and would leave only the helper. An exception fits better: `DatabaseError` is already imported and takes a `QString`. It escapes the test function, which Qt Test treats as a failure. Depending on the Qt version it may probably also end the run early, which I accept for a broken read.

The exception must not disturb the connection handling. The inner block exists so that `db` and `query` are gone before `removeDatabase` runs. I therefore store the error in a `QSqlError` declared outside the block, remove the connection, and throw afterwards. Throwing from inside the block would leave "peek" registered. Returning `QSqlRecord` copies is safe because they hold values and no handle on the connection.

The second weakness is how little the "left alone" claims compare. The second `fillDefaults` call is checked only by its return value and the count of 11, and the table containing 'moje' only by its count of 1. A call that returned false yet rewrote a dose would pass both. Comparing the table before and after the call checks what those tests say.

For that comparison I want every column, including any that `StoredRow` does not list. A text per row, built from `SELECT *`, does this. Comparing raw `QVariant` objects is tempting, but two variants of the same type can compare equal when one is null and the other holds the default value. The text writes NULL explicitly and puts the type name before any other value, so a NULL bound reads `Liczba_od=NULL` while a stored integer 0 reads `Liczba_od=qlonglong 0`. `QCOMPARE` on string lists should also point to the row that differs.

`storedRows` stays, because the tests that check particular bounds read better with named members. It now takes its records from the common reader, so both views fail in the same way. I add the row's id at the end of `StoredRow`, which lets the dose test find a row by its key and not by its position.

`fillOnlyWhereTheTextParses` has a row with only its high missing, but not the mirror case. The contract of `fillMissingDoseBounds` is that a missing `Liczba_od` or `Liczba_do` is filled and that a bound already set is kept, so both directions deserve a row. I add 'od: 200 do: 224 (212)' with a NULL low and a high of 230. The expected result is 200 and 230, where an implementation that overwrote both bounds would give 224 for the high. The number of updated rows therefore rises from 2 to 3, and the comment that counts them has to follow.

In the same test, row 1 and row 3 are the ones the fill passes over. Today row 1 is checked for its NULL bounds and row 3 only for its high of 170, so its low of 150 could change unnoticed. Comparing their whole texts closes that. For all five rows I also compare `Krew` and `Dawka` with their values before the fill, since at present only row 0's dose is checked. The second `fill()` call must return 0 and leave the table identical, because a returned count alone does not show that nothing was written.

For the refused default fill, a count of 0 read through another connection does not fully settle the matter. An uncommitted transaction would probably look the same from outside. Dropping the trigger and filling again does settle it: a transaction left open would get in the way, and the retry must yield the eleven bands in order. `fillIsOneTransaction` already retries like this for the bounds, so I expect the default fill to behave alike, as its contract is all or nothing.

`fillIsOneTransaction` itself keeps its NULL check but first requires three rows, so the loop cannot be empty. It then compares the table with its state before the refused update. After the successful retry it also reads the bounds, expecting 80 and 99, 100 and 124, 125 and 149. Until now only the returned 3 was checked, and a count says nothing about the values.

The dose test reads its values back only through `readDoseRows`, so it shows the formatted text and not what lies in the file. I read the raw rows after the two `storeDose` calls and select the expected dose by id: 3.5, 4, or 0 for the other nine. The band text and both bounds must match their earlier values in every row, and a row with dose 0 must match in full. An UPDATE that lost its condition would turn all eleven doses into the last value, 4, and this loop would catch it at the first row.

Nothing in the program changes, and no existing check gets weaker: where a count disappears, the comparison with a table of known size implies it. The new includes are `QSqlError` and `QSqlRecord`, both from the Qt module already in use. The comments that describe an empty list on failure and four rows in the fill test become false, so they change with the code.

@@ -9,7 +9,9 @@
 #include "tools/dose_logic.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <cmath>
@@ -30,33 +32,70 @@
   QVariant low;
   QVariant high;
   QVariant user;
+  QVariant id;
 };
 
-// The table as stored, in the order of the rows' keys.
-QList<StoredRow> storedRows(const QString& path) {
+// Every row one SELECT gives, in its order. Throws DatabaseError when the file cannot be opened or
+// the SELECT fails, so a table that was not read never passes for an empty one.
+QList<QSqlRecord> peek(const QString& path, const QString& select) {
   // Opens a second connection named "peek" on the same file, so the test sees what was written to
-  // disk and not the state of the fixture's own connection. If the file cannot be opened, the list
-  // comes back empty.
-  QList<StoredRow> rows;
+  // disk and not the state of the fixture's own connection.
+  QList<QSqlRecord> records;
+  QSqlError problem;
   {
     // The inner block makes db and query go out of scope before removeDatabase runs. Qt expects no
-    // live handle on a connection when it is removed.
+    // live handle on a connection when it is removed. The records are copies and hold none.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
     db.setDatabaseName(path);
     if (db.open()) {
-      QSqlQuery query(
-          QStringLiteral("SELECT Krew, Dawka, Liczba_od, Liczba_do, Id_User FROM Dawkowanie "
-                         "ORDER BY id"),
-          db);
-      // query.value indexes follow the SELECT's column order: 0 Krew, 1 Dawka, 2 Liczba_od, 3
-      // Liczba_do, 4 Id_User.
+      QSqlQuery query(select, db);
       while (query.next())
-        rows.append(
-            {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+        records.append(query.record());
+      problem = query.lastError();
+    } else {
+      problem = db.lastError();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+  if (problem.isValid())
+    throw DatabaseError(problem.text());
+  return records;
+}
+
+// The table as stored, in the order of the rows' keys.
+QList<StoredRow> storedRows(const QString& path) {
+  const QList<QSqlRecord> records =
+      peek(path, QStringLiteral("SELECT Krew, Dawka, Liczba_od, Liczba_do, Id_User, id "
+                                "FROM Dawkowanie ORDER BY id"));
+  QList<StoredRow> rows;
+  // The value indexes follow the SELECT's column order: 0 Krew, 1 Dawka, 2 Liczba_od, 3 Liczba_do,
+  // 4 Id_User, 5 id.
+  for (const QSqlRecord& record : records)
+    rows.append({record.value(0), record.value(1), record.value(2), record.value(3),
+                 record.value(4), record.value(5)});
   return rows;
+}
+
+// A stored value with its type, such as "qlonglong 100", or "NULL".
+QString cellText(const QVariant& value) {
+  if (value.isNull())
+    return QStringLiteral("NULL");
+  return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// The same rows with every column the table has, one text per row, for comparing the table before
+// and after a call.
+QStringList storedTable(const QString& path) {
+  const QList<QSqlRecord> records =
+      peek(path, QStringLiteral("SELECT * FROM Dawkowanie ORDER BY id"));
+  QStringList table;
+  for (const QSqlRecord& record : records) {
+    QStringList cells;
+    for (int i = 0; i < record.count(); ++i)
+      cells.append(record.fieldName(i) + QLatin1Char('=') + cellText(record.value(i)));
+    table.append(cells.join(QStringLiteral(", ")));
+  }
+  return table;
 }
 
 // Members are built in declaration order: folder, then regional, then diary. This order lets
@@ -167,8 +206,10 @@
       QCOMPARE(rows.at(i).low.toInt(), bounds->low);
       QCOMPARE(rows.at(i).high.toInt(), bounds->high);
     }
+    const QStringList before = storedTable(f.path());
+    QCOMPARE(before.size(), 11);
     QVERIFY(!f.fillDefaults());
-    QCOMPARE(storedRows(f.path()).size(), 11);
+    QCOMPARE(storedTable(f.path()), before);
   }
 
   void defaultBandsAllOrNothing() {
@@ -181,20 +222,31 @@
     // DatabaseError, and a count of 0 shows the five earlier inserts were rolled back too.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, f.fillDefaults());
     QCOMPARE(storedRows(f.path()).size(), 0);
-  }
-
-  // Any existing row counts as filled, even one whose Krew is not band text, such as 'moje'.
+    // No transaction was left open: without the trigger the same call fills the whole table.
+    execOnFile(f.path(), QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(f.fillDefaults());
+    const QList<StoredRow> rows = storedRows(f.path());
+    QCOMPARE(rows.size(), 11);
+    for (int i = 0; i < rows.size(); ++i)
+      QCOMPARE(rows.at(i).krew.toString(), vermilo::defaultDoseBands().at(i));
+  }
+
+  // Any existing row counts as filled, even one whose Krew is not band text, such as 'moje'. The
+  // row keeps every column.
   void aFilledTableIsLeftAlone() {
     Fixture f;
     execOnFile(f.path(), QStringLiteral("INSERT INTO Dawkowanie (Krew, Dawka) VALUES ('moje', 2)"));
+    const QStringList before = storedTable(f.path());
+    QCOMPARE(before.size(), 1);
     QVERIFY(!f.fillDefaults());
-    QCOMPARE(storedRows(f.path()).size(), 1);
-  }
-
-  // There are four rows. Row 0 parses and has both bounds NULL, so both are filled. Row 1's text
+    QCOMPARE(storedTable(f.path()), before);
+  }
+
+  // There are five rows. Row 0 parses and has both bounds NULL, so both are filled. Row 1's text
   // does not parse, so it is skipped. Row 2 has only its high missing, so it gets 149 from the
   // text and keeps its own low of 120 instead of 125. Row 3 has both bounds set, so it is left
-  // alone. That gives two updated rows.
+  // alone. Row 4 has only its low missing, so it gets 200 from the text and keeps its own high of
+  // 230 instead of 224. That gives three updated rows.
   void fillOnlyWhereTheTextParses() {
     Fixture f;
     execOnFile(f.path(),
@@ -202,9 +254,18 @@
                               "('od: 100 do: 124 (112)', 3.5, NULL, NULL), "
                               "('coś innego', 2, NULL, NULL), "
                               "('od: 125 do: 149 (137)', 1, 120, NULL), "
-                              "('od: 150 do: 174 (162)', 1, 150, 170)"));
-    QCOMPARE(f.fill(), 2);
+                              "('od: 150 do: 174 (162)', 1, 150, 170), "
+                              "('od: 200 do: 224 (212)', 1, NULL, 230)"));
+    const QList<StoredRow> inserted = storedRows(f.path());
+    const QStringList before = storedTable(f.path());
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(f.fill(), 3);
     const QList<StoredRow> rows = storedRows(f.path());
+    const QStringList filled = storedTable(f.path());
+    QCOMPARE(rows.size(), 5);
+    // The rows passed over keep every column.
+    QCOMPARE(filled.at(1), before.at(1));
+    QCOMPARE(filled.at(3), before.at(3));
     // QSQLITE returns SQLite integers as qlonglong, so the expected values are built with that
     // type.
     QCOMPARE(rows.at(0).low, QVariant(qlonglong(100)));
@@ -215,10 +276,17 @@
     QCOMPARE(rows.at(2).low, QVariant(qlonglong(120)));
     QCOMPARE(rows.at(2).high, QVariant(qlonglong(149)));
     QCOMPARE(rows.at(3).high, QVariant(qlonglong(170)));
-    // Filling bounds leaves Dawka unchanged.
+    QCOMPARE(rows.at(4).low, QVariant(qlonglong(200)));
+    QCOMPARE(rows.at(4).high, QVariant(qlonglong(230)));
+    // Filling bounds leaves Krew and Dawka unchanged.
     QCOMPARE(rows.at(0).dose.toDouble(), 3.5);
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(rows.at(i).krew, inserted.at(i).krew);
+      QCOMPARE(rows.at(i).dose, inserted.at(i).dose);
+    }
     // Once filled, a later load writes nothing.
     QCOMPARE(f.fill(), 0);
+    QCOMPARE(storedTable(f.path()), filled);
   }
 
   // The trigger refuses the update of the third row only. After the throw, none of the three rows
@@ -232,12 +300,23 @@
     execOnFile(f.path(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Dawkowanie WHEN "
                                         "NEW.Krew LIKE 'od: 125%' BEGIN SELECT RAISE(ABORT, "
                                         "'dysk pełny'); END"));
+    const QStringList before = storedTable(f.path());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, f.fill());
-    for (const StoredRow& row : storedRows(f.path()))
+    const QList<StoredRow> refused = storedRows(f.path());
+    QCOMPARE(refused.size(), 3);
+    for (const StoredRow& row : refused)
       QVERIFY(row.low.isNull() && row.high.isNull());
+    QCOMPARE(storedTable(f.path()), before);
     // The connection is usable afterwards: no transaction was left open.
     execOnFile(f.path(), QStringLiteral("DROP TRIGGER refuse"));
     QCOMPARE(f.fill(), 3);
+    const QList<QPair<int, int>> expected = {{80, 99}, {100, 124}, {125, 149}};
+    const QList<StoredRow> filled = storedRows(f.path());
+    QCOMPARE(filled.size(), expected.size());
+    for (int i = 0; i < filled.size(); ++i) {
+      QCOMPARE(filled.at(i).low.toInt(), expected.at(i).first);
+      QCOMPARE(filled.at(i).high.toInt(), expected.at(i).second);
+    }
   }
 
   // Uses the default RegionalSettings, whose decimal separator is the comma, so "3.5" is refused.
@@ -328,8 +407,27 @@
     Fixture f;
     f.fillDefaults();
     QList<vermilo::DoseRow> rows = vermilo::readDoseRows(f.diary.ado2());
-    vermilo::storeDose(f.diary.adoi(), rows.at(1).id, 3.5);
-    vermilo::storeDose(f.diary.adoi(), rows.at(2).id, 4);
+    const QList<StoredRow> earlier = storedRows(f.path());
+    const QStringList before = storedTable(f.path());
+    const qint64 firstId = rows.at(1).id;
+    const qint64 secondId = rows.at(2).id;
+    vermilo::storeDose(f.diary.adoi(), firstId, 3.5);
+    vermilo::storeDose(f.diary.adoi(), secondId, 4);
+    // In the file only the two rows named by their ids have a new dose, and every row keeps its
+    // band and bounds.
+    const QList<StoredRow> stored = storedRows(f.path());
+    const QStringList after = storedTable(f.path());
+    QCOMPARE(stored.size(), 11);
+    for (int i = 0; i < stored.size(); ++i) {
+      const qint64 id = stored.at(i).id.toLongLong();
+      const double dose = id == firstId ? 3.5 : id == secondId ? 4.0 : 0.0;
+      QCOMPARE(stored.at(i).dose.toDouble(), dose);
+      QCOMPARE(stored.at(i).krew, earlier.at(i).krew);
+      QCOMPARE(stored.at(i).low, earlier.at(i).low);
+      QCOMPARE(stored.at(i).high, earlier.at(i).high);
+      if (id != firstId && id != secondId)
+        QCOMPARE(after.at(i), before.at(i));
+    }
     rows = vermilo::readDoseRows(f.diary.ado2());
     QCOMPARE(rows.size(), 11);
     QCOMPARE(rows.at(0).dose, QStringLiteral("0"));
